When the region segmentation fails, a run stops before writing the requested pictures, the segmentation dump and the remaining exports, even those that never read its result. Those independent outputs should still be written, the dependent ones reported by name, and the exit status stay a failure.

After `runRegionStage` returns, the present code collects the second thread's result and then returns `EXIT_FAILURE_REPORTED` if `segmented` is false. Everything below that check is lost: the loop over `options.images`, `dump-segmentation`, and the exports handled by `writeExports(false)`. That group is wider than the outputs that read regions, because `runsBesideRegions` also keeps `count-map`, `road-height` and `geotiff` off the second thread on account of their memory. The function's contract is that a failing output does not keep the others from being written, so a failed segmentation should cost only its own dependants.

`outputNeeds(name).regions` already tells which outputs those are, so I put the decision in a small wrapper around `write`, used only after the segmentation has ended. It writes when `segmented` is true or the output needs no regions; otherwise it calls `reportFailure` with the output's name and returns false. I could test `segmented` inside `write` itself, but the second thread calls `write` while the segmentation is still running, and sharing a flag across the two threads would invite a data race. Instead `writeExports` takes the writing function as a parameter: the second thread passes plain `write`, and the later call passes the wrapper.

Take a run with the picture `range` and the exports `count-map` and `ply`, where the segmentation fails. `ply` carries the region labels; I expect the outputs table to mark neither of the other two as needing regions. At present none of the three is attempted. With the wrapper, `range` and `count-map` are written, `ply` gets an "Output failure." message giving the failed segmentation as the reason, and the status is still `EXIT_FAILURE_REPORTED`. If the segmentation succeeds, the wrapper always forwards to `write`, so the order and the results are the same as now.

The final return also tests `segmented`, so a failed stage can never end in `EXIT_OK`, whatever the writes return. If the segmentation failed for lack of memory, a later output may fail too, but `writeOutputReported` reports that one itself. A test should force the stage to fail, then check the files that exist, the names on `err` and the exit status.

@@ -43,10 +43,10 @@
   const auto write = [&](const std::string& name) {
     return writeOutputReported(project, name, request, timer, out, err);
   };
-  const auto writeExports = [&](bool besideRegions) {
+  const auto writeExports = [&](bool besideRegions, const auto& writeOne) {
     bool written = true;
     for (const std::string& name : options.exports) {
-      if (runsBesideRegions(name) == besideRegions) written &= write(name);
+      if (runsBesideRegions(name) == besideRegions) written &= writeOne(name);
     }
     return written;
   };
@@ -59,15 +59,20 @@
       dumped &= write("dump-surface");  // both are tried
       dumped &= write("dump-surface-classes");
     }
-    return writeExports(true) && dumped;
+    return writeExports(true, write) && dumped;
   });
   const bool segmented = runRegionStage(project, options, timer);
   bool allWritten = beside.get();
-  if (!segmented) return EXIT_FAILURE_REPORTED;
-  for (const std::string& name : options.images) allWritten &= write(name);
-  if (options.dump) allWritten &= write("dump-segmentation");
-  allWritten &= writeExports(false);
-  return allWritten ? EXIT_OK : EXIT_FAILURE_REPORTED;
+  // A failed segmentation fails only the outputs that read it, each reported by name.
+  const auto writeAfterRegions = [&](const std::string& name) {
+    if (segmented || !outputNeeds(name).regions) return write(name);
+    reportFailure(err, "Output failure.", name, "the region segmentation failed");
+    return false;
+  };
+  for (const std::string& name : options.images) allWritten &= writeAfterRegions(name);
+  if (options.dump) allWritten &= writeAfterRegions("dump-segmentation");
+  allWritten &= writeExports(false, writeAfterRegions);
+  return segmented && allWritten ? EXIT_OK : EXIT_FAILURE_REPORTED;
 }
 
 }  // namespace quorvel
